The item view tests repeat themselves. Four slots spell out the same steps to size a widget, show it and wait for exposure, and the expected header and line colours are written out twice each. Some checks are also piecemeal: the combo box test looks at a count and at most one entry, and the last scroll check ignores the horizontal sum.

Please have the showing steps and those colours stated once. The combo box test should compare its complete entry list after each replacement, and both scroll checks should cover both sums. No existing check may get weaker.

Four slots run the same three statements before they can scroll a widget, click it or read its pixels: a resize, a show, and a QVERIFY around QTest::qWaitForWindowExposed. Only the widget and the two size numbers differ. The repetition hides the one thing that matters to each test, which is the size, and a new slot has to copy all three statements correctly.

The expected values have the same problem on a smaller scale. The header fill appears once as QColor(0xA0, 0xCD, 0xFF) and once as qRgb(0xA0, 0xCD, 0xFF), and the line colour 0xe6, 0xe6, 0xe6 appears in two neighbouring checks. In both tests the second check only makes sense relative to the first. If somebody updates one colour and forgets the other, the "some other colour is there" check in the header test passes trivially, because it then compares against a colour that the header does not use as its fill.

The combo box checks are split in a way that leaves room for errors. After the second AddItems(languages), the test asserts a count of 3 and the text at index 2. Suppose the entries came out as "English", "Français", "Français". The count is 3 and index 2 is right, so the present lines accept it. Comparing the complete list of texts with languages rejects it at index 1. After the single-entry replacement the test asserts only a count of 1, so a leftover "English" would pass today, while a list comparison expects exactly "中文".

The scroll test reads the last signal argument by argument. The first time it checks argument 1 against -120 and argument 0 against 0, but after the bar returns to 0 it checks argument 1 alone. A final signal of (7, 0) would therefore go unnoticed. Reading both arguments into a QPoint makes each check cover both axes: the expected values become QPoint(0, -120) and then QPoint(0, 0). Only the vertical bar is moved, and the first check already expects a horizontal sum of 0 after three such moves, so expecting 0 again after two more vertical moves follows from the same behaviour.

For the showing steps I want a small function, showExposed, that takes the widget, a width and a height, and returns the result of qWaitForWindowExposed. It returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function that contains it. Inside a helper, a failed wait would leave the helper but let the slot carry on, and the slot would then click or grab a window that never appeared. With the bool wrapped in QVERIFY at the call site, a failure still stops the slot and is reported at the slot's own line.

The order inside the helper has to stay resize, show, wait, since that is what all four slots do now. Each call also has to sit where the old statements sat. In the scroll test that is after setWidget, and in jTableRightPressOnly it is after the rows and columns are set, so the layout is the same by the time the window is exposed. The sizes stay 200 by 300, 300 by 200, 300 by 100 and 200 by 150.

An obvious alternative is to put these functions into the KitTest namespace, next to anyPixelDiffers. Other tests of the kit probably show widgets in a similar way, but I would have to check them before choosing a shared signature, and two of the three functions serve only one slot. An unnamed namespace in this test file keeps the step small, and moving showExposed later remains easy.

The colours do not need file scope, because each belongs to a single test. A local headerFill and a local lineColour are enough. The header test passes a QRgb to anyPixelDiffers, and headerFill.rgb() gives the same value as the qRgb call does now, since both are fully opaque with the components 0xA0, 0xCD and 0xFF. Nothing about that comparison changes, except that it can no longer drift away from the pixel check above it.

In jTableRightPressOnly the index of row 1, column 0 is built twice, once to find the click position and once to ask the selection model. Those two must name the same cell, or the selection check proves nothing about the click. Holding it in one QModelIndex called target ties them together. The model is not modified between the two uses, so keeping a plain QModelIndex over the left click is safe here. The same reasoning gives lineUnderCells a single nMiddle for the column that both of its pixel reads use.

The list comparison keeps what the separate checks established. Two equal QStringList values have equal sizes and equal entries, so the count of 3, the count of 1 and the text "Français" at index 2 are all still required. A second call that appended would yield 6 texts against 3, and QCOMPARE would fail on that as well. The single-entry list gets a name, shorter, so that the value passed to AddItems is the very value that the result is compared with.

There are a few edges in the helpers themselves. itemTexts returns an empty list for an empty combo box, which is a sensible result even though the slot does not use it that way. lastScrollSum relies on the spy holding at least one signal, just as the direct spy.last() calls do, and both uses come after the bar has moved. It takes the spy by const reference, so reading it cannot alter the record.

What these tests should pin down afterwards is a little more than before: the full contents and order of the combo box after each replacement, and both scroll sums at the far point and back at the start. I expect the stricter comparisons to hold, because AddItems is meant to replace the items and the vertical bar has no reason to move the content sideways. Everything here is test code, so the widgets themselves behave exactly as they do now.

@@ -23,6 +23,35 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Gives the widget its test size, shows it and waits for exposure. The result goes into a QVERIFY
+// in the slot: a QVERIFY in here would leave only this function and let the slot run on.
+bool showExposed(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The texts of all entries in order, so that one comparison covers their number and content.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Both sums carried by the latest signalScrollPoint. The spy must hold at least one signal.
+QPoint lastScrollSum(const QSignalSpy& spy)
+{
+    const QList<QVariant> arguments = spy.last();
+    return QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+}
+
+} // namespace
+
 class TestItemViews : public QObject {
     Q_OBJECT
 private slots:
@@ -60,10 +89,10 @@
     combo.AddItems(languages);
     // The second call must replace the entries. Appending would give 6 instead of 3.
     combo.AddItems(languages);
-    QCOMPARE(combo.count(), 3);
-    QCOMPARE(combo.itemText(2), QStringLiteral("Français"));
-    combo.AddItems({ "中文" });
-    QCOMPARE(combo.count(), 1);
+    QCOMPARE(itemTexts(combo), languages);
+    const QStringList shorter = { "中文" };
+    combo.AddItems(shorter);
+    QCOMPARE(itemTexts(combo), shorter);
 }
 
 void TestItemViews::scrollAreaSums()
@@ -75,22 +104,19 @@
     QWidget* content = new QWidget;
     content->setFixedSize(200, 1000);
     area.setWidget(content);
-    area.resize(200, 300);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showExposed(area, 200, 300));
     QSignalSpy spy(&area, &KZStyleScrollArea::signalScrollPoint);
     QScrollBar* bar = area.verticalScrollBar();
     // Three moves of 40. The last signal must carry the sum, 0 - 40 - 40 - 40 = -120, where a
     // plain step would be -40.
     for (int step : { 40, 80, 120 })
         bar->setValue(step);
-    QCOMPARE(spy.last().at(1).toInt(), -120);
-    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QCOMPARE(lastScrollSum(spy), QPoint(0, -120));
     // These moves add 70 and 50 to -120, which brings the sum back to 0. A sum that drifts would
-    // show here.
+    // show here, on either axis.
     bar->setValue(50);
     bar->setValue(0);
-    QCOMPARE(spy.last().at(1).toInt(), 0);
+    QCOMPARE(lastScrollSum(spy), QPoint(0, 0));
 }
 
 void TestItemViews::jTableRightPressOnly()
@@ -98,18 +124,17 @@
     JStyleTableWidget table;
     table.setRowCount(3);
     table.setColumnCount(2);
-    table.resize(300, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showExposed(table, 300, 200));
     QSignalSpy right(&table, &JStyleTableWidget::SglRightBtnClicked);
+    const QModelIndex target = table.model()->index(1, 0);
     // visualRect answers in viewport coordinates, and the clicks below go to the viewport, so the
     // point needs no mapping.
-    const QPoint cell = table.visualRect(table.model()->index(1, 0)).center();
+    const QPoint cell = table.visualRect(target).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     // selectedItems covers only cells that hold an item, and none were set here. The selection
     // model is therefore asked about the index as well.
     QVERIFY(table.selectedItems().isEmpty());
-    QVERIFY(!table.selectionModel()->isSelected(table.model()->index(1, 0)));
+    QVERIFY(!table.selectionModel()->isSelected(target));
     QCOMPARE(right.count(), 0);
     QTest::mouseClick(table.viewport(), Qt::RightButton, Qt::NoModifier, cell);
     QCOMPARE(right.count(), 1);
@@ -126,16 +151,15 @@
     QCOMPARE(table.horizontalHeader()->minimumHeight(), 40);
     table.setColumnCount(2);
     table.setHorizontalHeaderLabels({ "Name", "Size" });
-    table.resize(300, 100);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showExposed(table, 300, 100));
+    const QColor headerFill(0xA0, 0xCD, 0xFF);
     const QImage header = table.horizontalHeader()->grab().toImage();
     // Inside the first section, clear of its caption and its border.
     const int nInside = table.horizontalHeader()->sectionSize(0) - 6;
-    QCOMPARE(header.pixelColor(nInside, header.height() / 2 - 6), QColor(0xA0, 0xCD, 0xFF));
+    QCOMPARE(header.pixelColor(nInside, header.height() / 2 - 6), headerFill);
     // Some other colour must be there too, which rules out a header that is one plain block of the
     // fill colour.
-    QVERIFY(KitTest::anyPixelDiffers(header, header.rect(), qRgb(0xA0, 0xCD, 0xFF)));
+    QVERIFY(KitTest::anyPixelDiffers(header, header.rect(), headerFill.rgb()));
     // Pure red must be absent from the whole top pixel row, so the full width is walked instead of
     // sampling one point.
     for (int x = 0; x < header.width(); ++x)
@@ -195,15 +219,15 @@
     table.setShowGrid(false);
     KZLineDelegate delegate(&table);
     table.setItemDelegate(&delegate);
-    table.resize(200, 150);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showExposed(table, 200, 150));
+    const QColor lineColour(0xe6, 0xe6, 0xe6);
     const QRect cell = table.visualRect(table.model()->index(0, 0));
+    const int nMiddle = cell.center().x();
     const QImage image = table.viewport()->grab().toImage();
     // QRect::bottom() is y + height - 1, so this is the cell's last pixel row.
-    QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom()), QColor(0xe6, 0xe6, 0xe6));
+    QCOMPARE(image.pixelColor(nMiddle, cell.bottom()), lineColour);
     // Two rows higher the colour must be gone, so a cell filled with it would fail.
-    QVERIFY(image.pixelColor(cell.center().x(), cell.bottom() - 2) != QColor(0xe6, 0xe6, 0xe6));
+    QVERIFY(image.pixelColor(nMiddle, cell.bottom() - 2) != lineColour);
 }
 
 // Supplies main() and runs the private slots. A Q_OBJECT class inside a .cpp file needs its moc
